The progress line of a long run shows a count, a percentage and a rate, but not how long the stage still needs. The user has to work that out from moving numbers, although the total and the elapsed time are already known. Please show an estimate of the remaining time at the end of the line when the total is known. It should appear only once the stage has run for a few seconds, and be left out when it is under ten seconds or reaches 100 hours. Longer estimates should be rounded more coarsely, and a narrow terminal must never show a truncated time.

The file's opening comment lists what the progress text consists of: the stage name, a pluralised count, a percentage and a rate. For a stage of tens of thousands of rows, none of these answers the question a user has, which is whether to wait or to come back later. `Update` already holds everything an estimate needs, because it receives `done` and `total` and computes `seconds`, the time since the stage began.

I take the average speed of the stage so far and assume that the rest goes at the same speed. The remaining time is then the elapsed time multiplied by `total - done` and divided by `done`. The displayed rate is also `done` over `seconds`, so the two figures agree with each other. A moving average over recent updates would react faster to a change of speed, but it would need additional state in the class, and the class is declared in a header that I want to leave alone.

The obvious home for the new text would be `ProgressLine`, since it already takes the rate. I decide against that. `ProgressLine` is a public function whose exact results are compared in the tests, in English and in Japanese, and its declared contract covers the count, the total and the rate. It also does not receive the elapsed time, so it could not tell an early guess from a settled one. Appending the estimate in `Update` leaves that function and its results as they are.

The wording needs some care as well. The command line's messages go through a gettext catalogue, and a new translatable phrase would appear in English within a Japanese line until the catalogue had an entry for it. A clock form such as `ETA 19:30` reads the same in both languages, so I use it as a fixed text. I do not pass it to `Tr`, and the comment beside it says why.

An estimate made too early is worse than none, because the first few rows may be unusually quick or slow. The rate becomes visible after half a second, but I ask for five seconds before showing a time. There are limits on the value itself too. Anything under ten seconds would be over almost as soon as it is read, and from 100 hours on the figure says little beyond the fact that the run is very long.

The counts also need guarding. When `total` is zero or less, there is nothing to estimate, which is the normal situation while folders are scanned. When `done` is zero, the division has no meaning, and when `done` has reached or passed `total`, nothing remains. `SecondsLeft` returns -1 for these cases, following the convention that the rate already uses for a value that should not be shown.

The line can be redrawn up to ten times a second, so an estimate of an hour with exact seconds would flicker constantly in its last digits. I therefore round up to a step that depends on the length: one second below a minute, five seconds below ten minutes, thirty seconds below an hour, and a whole minute from there on. Rounding up suits a waiting user better than rounding down. A small table holds the steps, which keeps the thresholds readable in one place.

Take 1,200 of 48,000 rows after 30 seconds. Today `Update` computes a rate of 40 and passes it to `ProgressLine`, and the user is left to divide 46,800 by 40. With the estimate, 30 times 46,800 divided by 1,200 gives 1,170 seconds. That is below an hour and already a multiple of thirty, so the line ends with `, ETA 19:30`.

A short stage behaves differently. For 80 of 100 rows after one second, the rate is 80 as before, and the stage has not yet run for five seconds, so no time is added. Even after eight seconds the same counts leave only two seconds, which is below the ten-second limit. In both cases the text that reaches the terminal is the same as today.

Width is the edge case that needs most attention. The present code cuts the line to `width_ - 1` columns so that it does not wrap, since the carriage return could not reach its start after a wrap. If the estimate were simply appended before that cut, the cut could land inside the time. For instance, 1,000 of 38,250 rows after 100 seconds leave 3,725 seconds, which round up to `1:03:00`. Cut after four columns of the time, this would read as `1:03`, or about a minute instead of about an hour.

So the estimate is added whole or not at all. `Update` measures the line together with the estimate and appends it only when both fit in `width_ - 1` columns. Otherwise the estimate is dropped, and the line is cut only if it is too wide by itself, exactly as now. Measuring with `DisplayColumns` keeps this right for Japanese, where a character counts as two columns. At a width of 1 the present code does not cut at all, and I leave that line unchanged too, without an estimate.

When a new stage begins, `stage_start_` is set again, so the estimate starts over together with the rate. This is what I want, because renaming folders says nothing about the speed of writing tags. The comment at that spot speaks only of the rate's clock, so it has to mention the time left as well. The opening comment of the file needs the same addition in its description of `Update`.

One weakness remains, and I accept it. The average treats rows as equal, so a stage whose first part is much quicker than the rest will start with an optimistic figure. An export is a likely example, because files that are already in place count as done and probably go by quickly. The figure corrects itself as slower files enter the average, and the label presents it as an estimate.

Tests can drive this fully, because the constructor accepts a clock and a width. I would pin down the 19:30 example on a wide terminal, the hour form with `1:03:00`, and the absence of a time before five seconds, below ten seconds and with an unknown total. A further case should use a width one column too small for the estimate and check that the rest of the line is intact and contains no part of a time. A change of stage should also show that the estimate disappears until the new stage has run long enough.

@@ -2,9 +2,9 @@
  * Builds and draws a one-line progress display on a terminal descriptor. ProgressLine assembles
  * the text from the stage name, a pluralised count, a percentage and a rate, and GroupedNumber
  * adds thousands separators. TerminalProgress::Update times each stage, redraws at most once per
- * kMinInterval, cuts the text to the terminal width and rewrites the line in place with a carriage
- * return and an erase sequence. Clear erases the line only when one is shown, and Write pushes the
- * bytes through partial writes.
+ * kMinInterval, adds the estimated time left where there is one and it fits, cuts the text to the
+ * terminal width and rewrites the line in place with a carriage return and an erase sequence. Clear
+ * erases the line only when one is shown, and Write pushes the bytes through partial writes.
  */
 #include "cli/terminal_progress.h"
 
@@ -22,6 +22,24 @@
 
 // "Erase to the end of the line" of every terminal since the VT100.
 constexpr const char* kEraseLine = "\x1b[K";
+
+// The time left is estimated once a stage has run for this many seconds: its
+// first rows say little about the rest.
+constexpr double kMinEstimateRun = 5.0;
+// Estimates in seconds below the first limit are over before they are read;
+// from the second one on they only say "very long". Both are left out.
+constexpr double kMinTimeLeft = 10.0;
+constexpr double kMaxTimeLeft = 100.0 * 3600;
+
+// An estimate below `below` seconds is shown in steps of `step` seconds, so
+// that the last digits of a long one do not flicker at each redraw.
+struct EstimateStep {
+  int64_t below;
+  int64_t step;
+};
+constexpr EstimateStep kEstimateSteps[] = {{60, 1}, {600, 5}, {3600, 30}};
+// The step of everything longer.
+constexpr int64_t kCoarsestStep = 60;
 
 const char* StageText(ProgressStage stage) {
   switch (stage) {
@@ -66,12 +84,58 @@
               {GroupedNumber(done), GroupedNumber(total)});
 }
 
+// An estimate in whole seconds, rounded up to the step for its length: 61.2
+// gives 65, and 3725 gives 3780.
+int64_t RoundedEstimate(double seconds) {
+  const auto whole = static_cast<int64_t>(std::ceil(seconds));
+  int64_t step = kCoarsestStep;
+  for (const EstimateStep& candidate : kEstimateSteps) {
+    if (whole < candidate.below) {
+      step = candidate.step;
+      break;
+    }
+  }
+  return (whole + step - 1) / step * step;
+}
+
+// Seconds as a clock shows them: "0:42", "7:05", "1:03:00".
+std::string ClockText(int64_t seconds) {
+  const auto h = static_cast<int>(seconds / 3600);
+  const auto m = static_cast<int>(seconds / 60 % 60);
+  const auto s = static_cast<int>(seconds % 60);
+  char text[40];
+  if (h > 0) {
+    std::snprintf(text, sizeof(text), "%d:%02d:%02d", h, m, s);
+  } else {
+    std::snprintf(text, sizeof(text), "%d:%02d", m, s);
+  }
+  return text;
+}
+
 int TerminalWidth(int fd) {
   winsize size{};
   // TIOCGWINSZ fails on a descriptor that is not a terminal, and a reported width of 0 is treated
   // the same way; both cases give 80.
   if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
+}
+
+// The seconds the rest of a stage takes at its average speed so far, or -1
+// when there is no estimate worth showing.
+double SecondsLeft(int64_t done, int64_t total, double elapsed) {
+  if (total <= 0 || done <= 0 || done >= total) return -1.0;
+  if (elapsed < kMinEstimateRun) return -1.0;
+  // For example, 1200 of 48000 done in 30 s leaves 1170 s.
+  const double left = elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+  return left >= kMinTimeLeft && left < kMaxTimeLeft ? left : -1.0;
+}
+
+// The end of the line with the time left, or an empty text without an
+// estimate. It reads the same in every language, so it is not translated.
+std::string TimeLeftText(int64_t done, int64_t total, double elapsed) {
+  const double left = SecondsLeft(done, total, elapsed);
+  if (left < 0) return std::string();
+  return ", ETA " + ClockText(RoundedEstimate(left));
 }
 
 }  // namespace
@@ -107,8 +171,8 @@
 
 void TerminalProgress::Update(ProgressStage stage, int64_t done, int64_t total) {
   const auto now = clock_();
-  // A new stage restarts the rate's clock but not the redraw limit, so a stage's first update
-  // within kMinInterval of the last draw is not drawn.
+  // A new stage restarts the clock of the rate and of the time left, but not the redraw limit, so a
+  // stage's first update within kMinInterval of the last draw is not drawn.
   if (!started_ || stage != stage_) {
     started_ = true;
     stage_ = stage;
@@ -123,10 +187,18 @@
   // For example, 300 done 1.5 s into the stage gives 200/s.
   const double rate = seconds >= 0.5 ? static_cast<double>(done) / seconds : -1.0;
   std::string line = ProgressLine(stage, done, total, rate);
+  const std::string time_left = TimeLeftText(done, total, seconds);
   // A line as wide as the terminal would wrap, and the carriage return would
   // then no longer reach its start.
-  if (width_ > 1 && DisplayColumns(line) > static_cast<size_t>(width_ - 1)) {
-    line = CutToColumns(line, static_cast<size_t>(width_ - 1));
+  if (width_ > 1) {
+    const auto columns = static_cast<size_t>(width_ - 1);
+    // The time left is added whole or not at all: "1:03:00" cut to "1:03"
+    // would turn an hour into a minute.
+    if (DisplayColumns(line + time_left) <= columns) {
+      line += time_left;
+    } else if (DisplayColumns(line) > columns) {
+      line = CutToColumns(line, columns);
+    }
   }
   Write("\r" + line + kEraseLine);
   shown_ = true;
